The hostile target cases give `list --out` and `backup` each bad target only by its own path. Users also keep symbolic links in their export folders, and a link to the open database, a folder, a device or a missing file should be refused just the same. Please cover each of these targets through a link too, checking that the link survives and nothing is written beside it.

Each row of `hostileTargets_data` carries an engine, a command and a target, and `hostileTargets` passes that target to the runner after replacing `FOLDER` and `DB` with real paths. So the refusals are pinned only for direct paths. The rules in `SafeFile` say more than that: the open database is compared by canonical path, and a symbolic link to a folder, to a device or to nothing is refused like the thing itself. If link handling regressed, these rows would still pass.

A boolean column `linked` fits better than a separate test. The expected outcome is the same in both cases: exit status 1, a message on standard error and an unchanged database folder. A second function would repeat all of those checks. With the column, every present target gets a linked twin, and the direct rows keep their names because only linked rows get a suffix. I prefer this to adding link names to `targets`, since the body would then have to parse a further placeholder. The cost is twice as many rows, each with its own fixture, which is acceptable for a fixture meant to be cheap.

The link has to be made after the placeholders are replaced, because it must point to the real path. It also has to exist before the listing of the database folder is taken. In server mode `dbFolder` is the fresh folder itself, so a link made later would look like a file that the command left behind. `QFile::link` does not open its target, which matters for the database file: closing another descriptor of it would drop SQLite's locks. If the link cannot be made, the test fails at that point and names the target.

The final check on the fresh folder has to change as well, since `QVERIFY(listingOf(folder).isEmpty())` cannot hold once the test puts a link there. A direct row must still list nothing, while a linked row must list exactly `link.csv`. The name alone is not enough, because a writer that replaced the link with a regular file would leave the same name. I therefore also compare `isSymLink()` with `linked`. For a direct row no such entry exists, so the call returns false as expected. It returns true for a dangling link too, which covers `FOLDER/none/x.csv`.

Take the row `sqlite list DB`. At present the runner gets `params.File` and the fresh folder must end up empty, and that stays so. The new row `sqlite list DB linked` passes `link.csv` in the fresh folder, which points to `params.File`, and expects exit status 1, an unchanged database folder and a listing of just `link.csv`. For `/dev/null` the direct row passes the device path, while the linked row passes a link to it and expects the same refusal.

@@ -183,12 +183,14 @@
     }
 
     // --out and backup refuse the open database, its companions, what is no regular
-    // file and missing folders, with exit status 1 and no file left behind.
+    // file and missing folders, with exit status 1 and no file left behind. A symbolic
+    // link to any of these is refused like the target itself, and stays a link.
     void hostileTargets_data()
     {
         QTest::addColumn<QString>("engine");
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("target");  // "DB" stands for the database file
+        QTest::addColumn<bool>("linked");     // the command gets a symbolic link to the target
         for (const QString& engine : TestDb::Engines()) {
             // Targets are the folder itself, /dev/null, which is no regular file, and a file in a
             // missing subfolder. SQLite adds the database file and its -wal, -shm and -journal
@@ -198,8 +200,10 @@
                 targets << QStringLiteral("DB") << QStringLiteral("DB-wal") << QStringLiteral("DB-shm") << QStringLiteral("DB-journal");
             for (const QString& target : targets)
                 for (const char* command : {"list", "backup"})
-                    QTest::newRow(qPrintable(engine + QLatin1Char(' ') + QLatin1String(command) + QLatin1Char(' ') + target))
-                        << engine << command << target;
+                    for (const bool linked : {false, true})
+                        QTest::newRow(qPrintable(engine + QLatin1Char(' ') + QLatin1String(command) + QLatin1Char(' ') + target +
+                                                 (linked ? QStringLiteral(" linked") : QString())))
+                            << engine << command << target << linked;
         }
     }
     void hostileTargets()
@@ -207,12 +211,20 @@
         QFETCH(QString, engine);
         QFETCH(QString, command);
         QFETCH(QString, target);
+        QFETCH(bool, linked);
         const TConnectionParams params = fixture(engine);
         // An empty extension only serves to make a fresh, empty folder.
         const QString folder = QFileInfo(outFile(QString())).absolutePath();
         target.replace(QStringLiteral("FOLDER"), folder);
         if (params.FileMode)
             target.replace(QStringLiteral("DB"), params.File);
+        // The link is made before any listing is taken, so that it never counts as a file the
+        // command left behind.
+        const QString link = folder + QStringLiteral("/link.csv");
+        if (linked) {
+            QVERIFY2(QFile::link(target, link), qPrintable(target));
+            target = link;
+        }
         // The database folder's listing and the customer count are compared before and after, so
         // nothing beside the database may be created or replaced and its data must stay intact.
         const QString dbFolder = params.FileMode ? QFileInfo(params.File).absolutePath() : folder;
@@ -224,8 +236,10 @@
         QCOMPARE(code, 1);
         QVERIFY(!err.isEmpty());
         QCOMPARE(listingOf(dbFolder), before);
-        // The fresh folder must still be empty after the refusal.
-        QVERIFY(listingOf(folder).isEmpty());
+        // After the refusal the fresh folder must hold nothing but the link of a linked row, and
+        // that must still be a link, not a file written in its place.
+        QCOMPARE(listingOf(folder), linked ? QStringList{QFileInfo(link).fileName()} : QStringList());
+        QCOMPARE(QFileInfo(link).isSymLink(), linked);
         QCOMPARE(count(params, QStringLiteral("select count(*) from cm")), customers);
         QCOMPARE(exports(params), 0);
     }
